A formula can set %PRINTSPEED only by the speed's position in the printer model's list. Reading %PRINTSPEED returns a speed text, yet writing such a text back selects the first speed, and so does "100 mm/s". The same position can mean different speeds on different models, so formulas have to know the model.

Let a formula also write a speed text, or a number with "mm/s" or "in/s", and use the closest speed the model offers. Whole numbers must keep their present meaning, and texts that cannot be understood must still select the first speed.

WriteParseValue treats whatever is written to %PRINTSPEED as an index. It trims the value, calls toInt on it, and clamps the result to the valid indexes of the model's speeds. It then stores SpeedText of the chosen speed in the entry and sets FPrintSpeed. So the write side takes a position, while the entry that a formula reads afterwards holds a text. The two directions do not speak the same language.

The cause is that toInt is called without its success flag. It returns 0 for anything that is not a whole number, and 0 is also a valid index. "100 mm/s", "1.5 in/s" and a text that was just read from the entry therefore all end at the first speed. Nothing tells the formula that its request was not understood, and the label simply prints at another speed.

An index is also a poor way to express an intention. Index 2 is whatever the bound model happens to list third at its resolution, so a formula that wants about 100 mm/s has to be rewritten for another printer. SETLABVAL reaches this function directly through SetParseValue, so this is the place where a better form of the value can be understood.

I keep whole numbers exactly as they are. They are tested first, with the success flag, and clamped to the same bounds. With four speeds, "9" still gives index 3 and "-2" still gives 0. A bare number cannot be reinterpreted as a speed, because existing formulas rightly use it as a position, and %PRINTMAXSPEED publishes the highest index for that purpose. That is why a physical speed has to carry its unit.

If the value is not a whole number, I first compare it with the texts of the model's own speeds. An exact match selects that speed, which makes it possible to save the speed, change it and put it back. This step comes before any arithmetic on purpose: if two speeds ever had the same millimetres per second, the text would still decide between them. One limit remains: should a speed text be a bare whole number, the index meaning wins. The texts probably contain a unit, but that has to be checked in the table.

A label may also carry a speed that the current model does not offer. Its text is then found in the whole SpeedTexts table but not among the model's speeds. I convert it with PrintSpeedMMPerSec, which the printer catalogue header already declares, and take the nearest speed of the model. Falling back to the first speed would be a worse answer here, since the text states clearly what was wanted.

The third form is a number followed by "mm/s" or "in/s". The unit is matched in any case, and a blank before it is optional. Inches are multiplied by 25.4. I replace a decimal comma with a point before calling toDouble, so "1,5 in/s" and "1.5 in/s" mean the same under every locale. That matters because a label file can be opened on a machine with other regional settings than the one it was written on.

I considered PrintSpeedFromMMPerSec for the conversion and decided against it. It searches all declared speeds, accepts only those strictly within 5 mm/s, and otherwise returns spd0in. The result could be a speed the model lacks, so a second search would be needed anyway. Measuring the distance to the model's own speeds gives a usable result in one step.

Take a model whose speeds are 50.8, 76.2 and 101.6 mm/s. Today "100 mm/s" becomes index 0, which is 50.8 mm/s. With the new rule the distances are 49.2, 23.8 and 1.6, so index 2 is chosen and the entry holds the text of the 101.6 mm/s speed. "1000 mm/s" also selects index 2, just as an index that is too high is limited to the last speed.

The second example is "1.5 in/s" on a model that offers 1.5 in/s after a slower speed. The multiplication gives 38.1, whereas the catalogue counts that speed as 37.6 mm/s. A comparison for equality would miss it by 0.5, but the nearest search finds it unless another listed speed is closer. This is the main reason for choosing by distance. When a value lies exactly halfway between two speeds, the strict comparison keeps the one that is listed first.

Values that cannot be understood still give the first speed. That covers "fast", "1.5" without a unit, "mm/s" without a number, and a number too large for an int. Empty and blank values return 0 before any text comparison, because SpeedText returns an empty text for a speed outside the table, and an empty value must not match such a speed by accident. "0 mm/s" and negative speeds select the slowest speed the model offers.

UpdateGlobalFromParseValue has its own loop that finds a speed by its text. Writing needs the same lookup, so I put it into one helper that returns -1 when nothing matches, and the update maps -1 to the first speed as before. The loop there lets a later match replace an earlier one, and the helper keeps that order. The upper limit on the found index can go, because the index always comes from the same non-empty vector.

The empty list must still be turned away before the index is worked out. WriteParseValue returns early in that case and leaves both the entry and FPrintSpeed alone, and the new functions rely on having at least one speed. The comment there has to keep saying so. The comment beside the maximum speed entry also needs adjusting, since it says that WriteParseValue expects an index, which becomes only one of the accepted forms.

Tests should pin down the old and the new forms together. Whole numbers inside and outside the range, an empty value and an unknown word must give what they give now. For the new forms I would test writing back the text that was read, a text of a speed the model lacks, both units, upper-case units, a decimal comma, and a speed above the highest. Each case should check both the entry and FPrintSpeed, because both are set from the same index.

@@ -2,7 +2,8 @@
  * Keeps the label's list of "%NAME" entries in step with the label's own fields during a print. A
  * run starts with SetGlobalParseValue, which empties and refills the list; formulas then read and
  * write entries by name, and UpdateGlobalFromParseValue carries what they changed back into the
- * quantity and the label's settings. The recomputation functions refresh the objects from formulas
+ * quantity and the label's settings. A speed is written as an index, a speed text or a number with
+ * its unit. The recomputation functions refresh the objects from formulas
  * and from each other. The cutter functions share one optional store in the label:
  * ParserStoreCutterSettings must fill it first, the others do nothing while it is empty, and
  * ParserRestoreCutterSettings empties it again.
@@ -21,6 +22,8 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -53,6 +56,64 @@
   return i >= 0 && i < SpeedTexts.size() ? SpeedTexts[i] : QString();
 }
 
+// The place of the speed with exactly this text among the model's speeds, -1 when none has it. Of
+// speeds sharing a text the last one counts.
+int SpeedIndexOfText(const std::vector<TPrintSpeed>& speeds, const QString& text) {
+  int found = -1;
+  for (size_t i = 0; i < speeds.size(); ++i)
+    if (SpeedText(speeds[i]) == text) found = int(i);
+  return found;
+}
+
+// The millimetres per second a written speed stands for: the text of any speed in the table, also
+// one the model lacks, or a number followed by "mm/s" or "in/s" (in any case, the blank between
+// them optional). The number takes a decimal point or a decimal comma, whatever the locale, as a
+// label may be printed under other regional settings than it was made with. No value for any
+// other text.
+std::optional<double> WrittenSpeedMMPerSec(const QString& value) {
+  for (int i = 0; i < SpeedTexts.size(); ++i) {
+    const TPrintSpeed speed = static_cast<TPrintSpeed>(i);
+    if (SpeedText(speed) == value) return PrintSpeedMMPerSec(speed);
+  }
+  const QString text = value.trimmed();
+  double mmPerUnit = 0;
+  if (text.endsWith(QLatin1String("mm/s"), Qt::CaseInsensitive))
+    mmPerUnit = 1;
+  else if (text.endsWith(QLatin1String("in/s"), Qt::CaseInsensitive))
+    mmPerUnit = 25.4;
+  else
+    return std::nullopt;
+  bool ok = false;
+  const double number = text.chopped(4).trimmed().replace(u',', u'.').toDouble(&ok);  // both units: 4 characters
+  if (!ok) return std::nullopt;
+  return number * mmPerUnit;
+}
+
+// The place of the model's speed closest to mmPerSec; halfway between two, the one listed first.
+// Closest and not equal, because the table rounds: 1.5 in/s are 38.1 mm/s but count as 37.6.
+int NearestSpeedIndex(const std::vector<TPrintSpeed>& speeds, double mmPerSec) {
+  auto distance = [&](size_t i) { return std::abs(PrintSpeedMMPerSec(speeds[i]) - mmPerSec); };
+  size_t nearest = 0;
+  for (size_t i = 1; i < speeds.size(); ++i)
+    if (distance(i) < distance(nearest)) nearest = i;
+  return int(nearest);
+}
+
+// Which of the model's speeds (at least one) a formula asks for. A whole number is always an index:
+// with four speeds "9" becomes 3 and "-2" becomes 0. Next come the texts of the model's own
+// speeds, then the speed closest to what the text stands for. Anything else gives the first speed.
+int WantedSpeedIndex(const std::vector<TPrintSpeed>& speeds, const QString& value) {
+  // A speed outside the table has an empty text, which an empty value must not find.
+  if (value.trimmed().isEmpty()) return 0;
+  bool isIndex = false;
+  const int index = value.trimmed().toInt(&isIndex);
+  if (isIndex) return std::clamp(index, 0, int(speeds.size()) - 1);
+  const int named = SpeedIndexOfText(speeds, value);
+  if (named >= 0) return named;
+  const std::optional<double> mmPerSec = WrittenSpeedMMPerSec(value);
+  return mmPerSec ? NearestSpeedIndex(speeds, *mmPerSec) : 0;
+}
+
 QString Upper(const QString& name) { return QLocale().toUpper(name); }
 }  // namespace
 
@@ -64,7 +125,8 @@
   // Every label of a parameter file comes through here: the catalogue is asked once.
   const TThPrinterInfo* info = GetPrinterModelInfo(label.FPrinter);
   // The maximum speed entry is the highest index into this list, not a speed text: five speeds
-  // give "4", one speed or none gives "0". WriteParseValue expects an index of the same kind.
+  // give "4", one speed or none gives "0". A whole number given to WriteParseValue as the speed is
+  // an index of the same kind.
   const std::vector<TPrintSpeed>* speeds = ModelSpeeds(label, info);
   const TThermalPrinter::THeadHeatRange heat = TThermalPrinter::HeadHeatRange(label.FPrinter, info);
   // The names are new to the emptied list, so they are appended without a search.
@@ -137,10 +199,10 @@
   } else if (name == QLatin1String("%PRINTSPEED")) {
     const std::vector<TPrintSpeed> speeds = ModelSpeeds(label);
     if (speeds.empty()) return;  // nothing to choose from: the entry and the speed stay
-    // The value is an index into the model's speeds. With four speeds "9" becomes 3, and "-2" or
-    // an unreadable text becomes 0. An empty list has to be turned away before this line, as the
-    // upper bound would be -1, below the lower one.
-    const int index = std::clamp(value.trimmed().toInt(), 0, int(speeds.size()) - 1);
+    // The value is an index into the model's speeds, a speed text such as the entry holds, or a
+    // number with its unit ("100 mm/s", "4 in/s"). An empty list has to be turned away before this
+    // line, as there would be no speed to fall back on.
+    const int index = WantedSpeedIndex(speeds, value);
     list.Set(name, SpeedText(speeds[size_t(index)]));
     label.FPrintSpeed = speeds[size_t(index)];
   } else {
@@ -170,11 +232,8 @@
       const std::vector<TPrintSpeed> speeds = ModelSpeeds(label);
       // Leaves only this entry: the ones after it, heat among them, still have to be taken over.
       if (speeds.empty()) continue;
-      // A text that matches no speed of the model selects the first one.
-      int found = 0;
-      for (size_t i = 0; i < speeds.size(); ++i)
-        if (SpeedText(speeds[i]) == value) found = int(i);
-      label.FPrintSpeed = speeds[size_t(std::min(found, int(speeds.size()) - 1))];
+      // A text that matches no speed of the model (-1) selects the first one.
+      label.FPrintSpeed = speeds[size_t(std::max(SpeedIndexOfText(speeds, value), 0))];
     } else if (name == QLatin1String("%PRINTTEMP") && !DriverModels.Contains(label.FPrinter)) {
       label.FHeadHeat = LimitHeat(label, value);
     }
